The words for one library are decided in two separate places: the title above the list in one, the empty-list texts in the other. An attachment type that nobody has written empty-list texts for would quietly read "No file cues". The age of a cue likewise depends on a unit list whose order only a comment protects.

Rework how these texts are chosen so that a library's words stand together, and a missing attachment type or a misordered unit list stops the build. Every text shown today must stay exactly as it is.

Two functions turn a DashboardFilter into words. emptyTexts handles the special views and the search first, then goes through a switch on filter.kind and, for the attachment kind, a second switch on filter.type. sidebarSelectionTitle has its own switch on filter.kind and ends in kindWord(filter.type). The four libraries all, active, later and done are therefore spelled out twice, far apart, and whoever words a library has to find both places.

The second switch in emptyTexts has a sharper problem. AttachmentType::file has no texts inside the switch: it breaks out to a final return that says "No file cues". That return is also where any type without a case of its own would land. If a fifth type were added, its empty list would claim to be about files, and at most a compiler warning about an unhandled enumerator would point at it. A wrong sentence is worse than a failed build, because it looks finished.

The age text has a similar weak spot. relativeText keeps its units in a local array and takes the first one that fits, so the array has to run from largest to smallest. A comment says so, but nothing checks it. If the hour row stood above the day row, a cue three days old would read as 72 hours, and the code would compile without complaint. The function also uses UDAT_REL_UNIT_SECOND as a sign for "now", which the reader has to carry from the top of the function down to the formatting call.

I want to turn these decisions into data that the compiler can check. For the four fixed libraries I use a table, libraryTexts, whose rows hold the kind, the selection title and the two empty-list texts. libraryRow finds the row for a kind and returns a null pointer for the attachment kind, which has no row because its words depend on the type. Both emptyTexts and sidebarSelectionTitle then ask libraryRow first and turn to the type only when there is no row.

The attachment types get a table of their own, typeTexts, with just the empty-list texts. I considered a single table of eight rows with a title in each, but the title of a type is already kindWord(type), which derives it from the raw value. CommandPaletteState, CueCardDelegate and CueListModel use kindWord for the same word, so writing "Note" or "Link" into a table as well would create a second source for it. Leaving the type's title to kindWord keeps one.

typeTexts is indexed by the enumerator's value, so its rows must match the enumeration exactly. everyTypeHasItsRow compares them with allCases<AttachmentType>(), first the count and then each position, and a static_assert requires the result to be true. allCases is built from the type's list of raw texts, and each type needs a raw text anyway because rawValue reads it by index. A new type with a raw text but no row therefore stops the build, and so does a row in the wrong position.

I do not claim the same guarantee for DashboardFilter::Kind. That enumeration has no list of its cases to compare with, and a static_assert against the value of its last enumerator would miss a kind appended after it. A new kind without a row would be treated like the attachment kind. What improves there is that one row now supplies both the title and the empty-list texts, so neither can be written without the other being in front of the author.

For the age I separate choosing the unit from calling ICU. ageOf takes a number of seconds and returns an amount with its unit, or nothing when no unit fits. It is constexpr and works on whole numbers, so the compiler can evaluate it. A second check, ageUnitsDescend, requires each row of ageUnits to be shorter than the one before it, which turns the old comment about ordering into a build condition.

The empty result of ageOf replaces the seconds unit as the sign for "now". It also makes the clamp with std::max unnecessary. Today a date ahead of now gives a negative difference, which is raised to zero and then reaches no unit. In ageOf a negative number reaches no unit either, since the smallest unit needs at least 60 seconds, so the clamp would add nothing.

Take an age of 7199 seconds. At present the loop passes over year, month, week and day, stops at 3600, and sets amount to 1 with the hour unit, so formatNumeric receives -1 hours. With ageOf the same comparison stops at the same row, returns 1 and the hour unit, and formatNumeric again receives -1 hours. For 864000 seconds, which is ten days, both versions stop at the week row and give 1. For 59 seconds or for -3600, both take the UDAT_ABSOLUTE_NOW branch.

For the words, take the done library with no search and outside Recently Deleted. Today the first switch returns "No completed cues yet" and "Finished cues will collect here.", while the other switch returns "Done". Afterwards all three come from the done row. For an attachment filter with the type file, libraryRow returns null, typeTexts supplies "No file cues" with its message, and the title is still kindWord(AttachmentType::file), which is "File". The title of the whole library stays "Cues", and the remark that its sidebar row says "All" moves to the row that it explains.

The texts have to stay identical character by character, because they are also lookup keys: DashboardHeader passes the result of sidebarSelectionTitle to the language lookup, and the empty-state texts are probably looked up the same way when they are shown. A changed apostrophe would lose a translation without any error, so the two file and link messages keep their \u2019. The precedence also stays: the checks for isRecovery and hasSearch still run before any table is read.

I leave the lengths of the units alone. A month of 30 days and a year of 365 means that an age of 364 days reads as 12 months, which is arguable. Calendar months would change visible texts, though, and would make the age depend on a time zone. That is a question of what the dashboard should say, not of how the choice is organised.

Most of what needs pinning can be checked at compile time. Next to ageOf I put static_asserts for a future date, for 59 seconds, for 7199 seconds and for ten days, since these are the boundaries that a careless rewrite would move. DashboardLayoutTest already compares emptyStateTitle, emptyStateMessage and sidebarSelectionTitle with expected values, and it should pass unchanged. A useful runtime test would go through every kind and type and compare all three texts, with one case where a search in the done library still gives "No matching cues".

@@ -1,9 +1,9 @@
 /*
  * Chooses the words the dashboard shows for empty lists, the sidebar's selection, and a cue's
  * title, place, date and source. Fixed phrases are picked by precedence, with the special views
- * and searches ahead of the library filter. The texts for a cue come from its payload, its context
- * and any link preview, using the language store where words or dates depend on the language.
- * Nothing is kept between calls.
+ * and searches ahead of the library filter, whose phrases stand in tables, one row a library. The
+ * texts for a cue come from its payload, its context and any link preview, using the language store
+ * where words or dates depend on the language. Nothing is kept between calls.
  */
 #include "Pinwell/dashboard/DashboardTexts.h"
 
@@ -16,6 +16,8 @@
 #include "Pinwell/model/UnicodeText.h"
 #include "Pinwell/ui-kit/TextDirection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unicode/reldatefmt.h>
 
 namespace pinwell {
@@ -35,6 +37,65 @@
     const char16_t* title;
     const char16_t* message;
 };
+
+// The words of one library that is not an attachment type: the title above its list while it is
+// selected in the sidebar, and the texts of that list when it is empty.
+struct LibraryTexts {
+    DashboardFilter::Kind kind;
+    const char16_t* selectionTitle;
+    EmptyTexts empty;
+};
+
+constexpr LibraryTexts libraryTexts[] = {
+    // Titled "Cues", although its sidebar row says "All".
+    {DashboardFilter::Kind::all,
+     u"Cues",
+     {u"A quiet place to start", u"Leave your next step in the notch."}},
+    {DashboardFilter::Kind::active,
+     u"Waiting",
+     {u"Nothing waiting here", u"Your waiting cues will appear here."}},
+    {DashboardFilter::Kind::later,
+     u"Later",
+     {u"Nothing left for later", u"Cues you set aside will wait here."}},
+    {DashboardFilter::Kind::done,
+     u"Done",
+     {u"No completed cues yet", u"Finished cues will collect here."}},
+};
+
+// The row of a library; none for the attachment kind, whose words depend on the type.
+const LibraryTexts* libraryRow(DashboardFilter::Kind kind)
+{
+    for (const LibraryTexts& row : libraryTexts)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The empty-list texts of one attachment type. Its selection title is its kindWord().
+struct TypeTexts {
+    AttachmentType type;
+    EmptyTexts empty;
+};
+
+// Indexed by the type's value, so the rows follow the order of the enumeration.
+constexpr TypeTexts typeTexts[] = {
+    {AttachmentType::note, {u"No note cues", u"Leave a thought for when you return."}},
+    {AttachmentType::checklist, {u"No checklist cues", u"Keep your next steps together."}},
+    {AttachmentType::link, {u"No link cues", u"Leave a link where you\u2019ll need it."}},
+    {AttachmentType::file, {u"No file cues", u"Leave a file reference where you\u2019ll need it."}},
+};
+
+constexpr bool everyTypeHasItsRow()
+{
+    const auto types = allCases<AttachmentType>();
+    if (std::size(typeTexts) != types.size())
+        return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (typeTexts[i].type != types[i])
+            return false;
+    return true;
+}
+static_assert(everyTypeHasItsRow(), "typeTexts needs one row per attachment type, in order");
 
 // The first matching case wins: a search within Recently Deleted, Recently Deleted itself, a
 // search, then the library filter. A search in Done that finds nothing therefore reads "No
@@ -49,32 +110,10 @@
                 u"Deleted cues stay here for 30 days. Original files are not deleted."};
     if (hasSearch)
         return {u"No matching cues", u"Try another search or filter."};
-    switch (filter.kind) {
-    case DashboardFilter::Kind::all:
-        return {u"A quiet place to start", u"Leave your next step in the notch."};
-    case DashboardFilter::Kind::active:
-        return {u"Nothing waiting here", u"Your waiting cues will appear here."};
-    case DashboardFilter::Kind::later:
-        return {u"Nothing left for later", u"Cues you set aside will wait here."};
-    case DashboardFilter::Kind::done:
-        return {u"No completed cues yet", u"Finished cues will collect here."};
-    // Only this kind goes on to the attachment type below; for the other kinds the type is not
-    // consulted.
-    case DashboardFilter::Kind::attachment:
-        break;
-    }
-    switch (filter.type) {
-    case AttachmentType::note:
-        return {u"No note cues", u"Leave a thought for when you return."};
-    case AttachmentType::checklist:
-        return {u"No checklist cues", u"Keep your next steps together."};
-    case AttachmentType::link:
-        return {u"No link cues", u"Leave a link where you\u2019ll need it."};
-    // The file case leaves the switch for the final return, so every path gives a text.
-    case AttachmentType::file:
-        break;
-    }
-    return {u"No file cues", u"Leave a file reference where you\u2019ll need it."};
+    // The type is consulted only for the attachment kind, the one without a row of its own.
+    if (const LibraryTexts* library = libraryRow(filter.kind))
+        return library->empty;
+    return typeTexts[std::size_t(filter.type)].empty;
 }
 
 } // namespace
@@ -95,8 +134,7 @@
 {
     // Uses the same precedence as the sidebar's marks: Recently Deleted, then a reminder filter,
     // then the library. A type chosen in the retrieval has no influence here; the type is read
-    // only from an attachment filter. The whole library is titled "Cues", although its sidebar row
-    // says "All".
+    // only from an attachment filter.
     if (showsRecentlyDeleted)
         return QStringLiteral("Recently Deleted");
     if (reminder) {
@@ -109,18 +147,8 @@
             return QStringLiteral("Upcoming");
         }
     }
-    switch (filter.kind) {
-    case DashboardFilter::Kind::all:
-        return QStringLiteral("Cues");
-    case DashboardFilter::Kind::active:
-        return QStringLiteral("Waiting");
-    case DashboardFilter::Kind::later:
-        return QStringLiteral("Later");
-    case DashboardFilter::Kind::done:
-        return QStringLiteral("Done");
-    case DashboardFilter::Kind::attachment:
-        break;
-    }
+    if (const LibraryTexts* library = libraryRow(filter.kind))
+        return QString::fromUtf16(library->selectionTitle);
     return kindWord(filter.type);
 }
 
@@ -154,34 +182,52 @@
     return store.locale().language() == QLocale::Indonesian ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT;
 }
 
-// Expresses the age in the largest unit that fits, rounded down. 7,199 seconds is one hour,
-// because 7199 / 3600 is 1 in whole numbers, and ten days is one week.
+struct AgeUnit {
+    qint64 seconds;
+    URelativeDateTimeUnit unit;
+};
+
+// Ordered from largest to smallest, since ageOf() stops at the first unit that fits. Months and
+// years are fixed lengths of 30 and 365 days, not calendar ones.
+constexpr AgeUnit ageUnits[] = {
+    {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH},
+    {7 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
+    {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
+};
+
+constexpr bool ageUnitsDescend()
+{
+    for (std::size_t i = 1; i < std::size(ageUnits); ++i)
+        if (ageUnits[i].seconds >= ageUnits[i - 1].seconds)
+            return false;
+    return true;
+}
+static_assert(ageUnitsDescend(), "ageUnits must run from the largest unit to the smallest");
+
+struct Age {
+    qint64 amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The age in the largest unit that fits, rounded down; nothing for an age under a minute, and so
+// also for a date later than now, as after a clock change, whose `seconds` are negative.
+constexpr std::optional<Age> ageOf(qint64 seconds)
+{
+    for (const AgeUnit& u : ageUnits)
+        if (seconds >= u.seconds)
+            return Age{seconds / u.seconds, u.unit};
+    return std::nullopt;
+}
+static_assert(!ageOf(-3600) && !ageOf(59), "a future date and the last minute have no unit");
+static_assert(ageOf(7199)->amount == 1 && ageOf(7199)->unit == UDAT_REL_UNIT_HOUR,
+              "one second short of two hours is one hour");
+static_assert(ageOf(10 * 86400)->amount == 1 && ageOf(10 * 86400)->unit == UDAT_REL_UNIT_WEEK,
+              "ten days are one week");
+
+// The age of `date` at `now` in the words of the chosen language.
 QString relativeText(const QDateTime& date, const QDateTime& now, const LanguageStore& store)
 {
-    const qint64 seconds = date.secsTo(now);
-    // A date later than `now`, as after a clock change, counts as an age of zero and reads "now".
-    const qint64 ago = std::max<qint64>(seconds, 0);
-    struct Unit {
-        qint64 seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // Must stay ordered from largest to smallest, since the loop stops at the first unit that
-    // fits. Months and years are fixed lengths of 30 and 365 days, not calendar ones.
-    static constexpr Unit units[] = {
-        {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH},
-        {7 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
-    };
-    double amount = double(ago);
-    // Stays at seconds only if the age is under 60, which the formatting below uses as the sign
-    // for "now".
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit& u : units)
-        if (ago >= u.seconds) {
-            amount = double(ago / u.seconds);
-            unit = u.unit;
-            break;
-        }
+    const std::optional<Age> age = ageOf(date.secsTo(now));
     UErrorCode status = U_ZERO_ERROR;
     // One status passes through construction and formatting. ICU calls do nothing once it holds a
     // failure, so the single check at the end covers them all.
@@ -190,10 +236,10 @@
                                              status);
     icu::UnicodeString out;
     // A cue saved within the last minute reads "now", never "0 seconds ago".
-    if (unit == UDAT_REL_UNIT_SECOND)
+    if (age)
+        formatter.formatNumeric(-double(age->amount), age->unit, out, status);
+    else
         formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
-    else
-        formatter.formatNumeric(-amount, unit, out, status);
     // If ICU fails, the row still gets a date, in ISO form, rather than an empty text.
     if (U_FAILURE(status))
         return date.toString(Qt::ISODate);
